Examining a packet currently mixes three jobs: working out the byte layout of the transport and PES headers, checking that announced fields fit, and printing trace lines or bumping counters. Anyone who checks the layout or a bound has to read around the output code, and the timestamps are decoded only inside print calls. Please restructure the header handling so that decoding and fit checks stand apart from tracing and counting, with each header's fields decoded in one place. The classification of packets, the frame and damage counts, and the trace text and its order must stay as they are.

The code that examines a packet does several things in the same breath. ts_examine reads the adaptation length, rejects a length that is too large, prints the flags, computes the payload offset, tests the payload start bit, assembles the PID, prints again and then compares the PID. examine_pes has the same shape: it extracts some header fields into locals, checks bounds, and extracts the remaining fields as arguments of fprintf calls.

The cost is in reading and changing it. To answer a simple question such as which bytes of the PES header are used, I have to collect payload[8] and payload[7] from the top of the checks and then payload[3] to payload[7] from the trace block. The PTS and DTS values never exist as data at all; parse_pts_dts is called only when trace is set, directly inside a print. The bounds checks are correct today, but a reader can confirm that only by matching them against reads scattered over both parts.

So I want one decoding step for each header. Each step takes bytes, fills a small struct and reports by its return value whether everything that is announced fits. It does not touch the ts_scan and it does not print. The examining functions then read as policy: decode, count damage if that fails, trace if wanted, and decide.

For the transport level I use a struct ts_header with the payload start bit, the PID, the adaptation flags and the payload offset. It also needs has_flags, because a flags byte whose value is 0 is different from a missing flags byte. The present code prints an Adaptation flags line for the first case and nothing for the second. If I kept only the flags value, with 0 as the default, that difference would be lost and the trace would change.

For the PES level, struct pes_header holds the stream id, the packet length, the two flag bytes joined into one value, the header length, and both timestamps with their presence bits. I leave the offset of the elementary stream out of the struct, because it is just PES_HEADER plus header_length. Both places that need this sum can write it plainly.

A lighter alternative is to move only the fprintf calls into a helper that receives the raw payload. That would shorten examine_pes, but the helper would then have to know the byte offsets as well, so the layout would still be spelled out in two places. Passing a decoded struct to trace_pes_header avoids this, because the tracing code no longer sees any bytes.

I also considered handling the missing PES start code inside the PES decoder. That case is not damage, though: examine_pes answers it from the adaptation flags alone and writes its own message to scan->out, whether or not detail is set. If the decoder covered it, it would need a third outcome besides success and failure. It is simpler to leave that test where it is and call the decoder only once a start code is known to be there.

The order of the checks matters. In read_pes_header the test against PES_HEADER has to come before the struct is filled, because filling it reads up to payload[8]. The timestamp checks then have to come before parse_pts_dts is called. They stay separate from the header length check, since the flags can announce a timestamp even when the header length is too small to cover one.

The order of effects in ts_examine matters just as much. An oversized adaptation field counts as damage before the PID is compared, so such packets on other PIDs are counted too, and I keep the decoder's failure test at the very top for that reason. The Adaptation flags line also has to appear before the payload start bit is tested, because today it is printed for packets that do not start a PES packet. The decoder now assembles the PID even for packets that are about to be dismissed, which costs a shift and has no visible effect.

Take a packet that begins 47 41 00 30 07 70 and has a PES header at offset 12. Under the present lines the adaptation length is 7, the flags are 112, the payload starts at 12 and the PID is 256, so the detailed trace says Adaptation flags: 112 and then parse PES pid: 256 len:176. Under the new lines read_ts_header yields has_flags true, flags 112, pid 256 and payload 12, and the same two lines are printed in the same order. If the PES header length is 5, parse_es receives the bytes from offset 14 of the payload, which are 162 bytes, in both versions.

A damaged case is more telling. Suppose the adaptation length is 171, so the payload starts at 176 and has 12 bytes, and its PES header sets only the PTS bit with a header length of 0. The elementary stream offset of 9 fits, but a PTS needs 9 + 5 = 14 bytes, which is more than 12. The present code returns damaged(scan) before it prints any PES field. With the new code read_pes_header returns false before it decodes the timestamp, and examine_pes returns damaged(scan) at the same point, so the result and the count agree.

The limits of the adaptation length deserve the same care. A length of 183 is accepted and gives a payload offset of 188 with 0 bytes left, so examine_pes takes the branch for a missing start code. A length of 184 is damage. A length of 0 leaves has_flags false and puts the payload at 5, which leaves 183 bytes. All three follow from the same comparison and the same length + 5 as before.

One small difference is that announced timestamps are now decoded even when no trace is wanted. That is a few shifts per PES start and the bytes have already been checked, so I accept it in return for a decoder that does not depend on the trace setting. The public functions keep their signatures, which matters because ts_examine is called directly by the slicer as well as through ts_find_keyframe. The new functions are static and the structs stay local, so the header needs no change.

Tests should go through ts_examine, since the decoders are internal. They should pin the exact trace text for a packet with PTS and DTS, for a flags byte of 0 and for an adaptation length of 0, because those depend on has_flags and on the print order. They should also pin the kind and both counters for lengths 183 and 184, for a PES payload of 8 bytes, and for timestamps that miss the end of the packet by one byte. The comment at the top should say where decoding ends and tracing and counting begin, so that the separation is kept later on.

@@ -2,8 +2,10 @@
  * Walks a buffer of 188-byte transport-stream packets and picks out the first one where a keyframe
  * begins. ts_find_keyframe hands each packet to ts_examine, which steps over the adaptation field
  * and filters by payload start and PID; examine_pes then checks the PES header and lets parse_es
- * search the payload for an IDR NAL unit. Only the current packet's bytes are searched, so nothing
- * is carried over between packets except the counters in the caller's ts_scan.
+ * search the payload for an IDR NAL unit. The headers are decoded by read_ts_header and
+ * read_pes_header, which neither print nor count; their callers do that. Only the current packet's
+ * bytes are searched, so nothing is carried over between packets except the counters in the
+ * caller's ts_scan.
  */
 #include "tspacket.h"
 
@@ -21,6 +23,27 @@
     DTS_OFFSET = 14,
     TIMESTAMP_SIZE = 5,
     NAL_IDR = 5
+};
+
+/* The transport header and adaptation field of one packet. */
+struct ts_header {
+    bool starts_pes;
+    bool has_flags; /* false without an adaptation field or when its length is zero */
+    int flags;      /* adaptation flags; 0 when has_flags is false */
+    unsigned pid;
+    int payload; /* offset of the payload; TS_PACKET_SIZE when it is empty */
+};
+
+/* The header of one PES packet. A timestamp that is not announced is 0. */
+struct pes_header {
+    int stream_id;
+    int packet_length;
+    int flags;         /* both flag bytes, the first one in the high bits */
+    int header_length; /* bytes between the fixed part and the elementary stream */
+    bool has_pts;
+    bool has_dts;
+    long pts;
+    long dts;
 };
 
 static const char* const nal_names[] = {
@@ -107,6 +130,43 @@
     return (flags & KEY_FLAGS) == KEY_FLAGS;
 }
 
+/* Decodes the PES header at the start of a payload of len bytes. Returns false when the header or
+   a timestamp it announces does not fit in the payload. */
+static bool read_pes_header(const uint8_t* payload, int len, struct pes_header* pes) {
+    /* Must precede the reads of the fixed part below. */
+    if (len < PES_HEADER)
+        return false;
+    *pes = (struct pes_header){
+        .stream_id = payload[3],
+        .packet_length = payload[4] << 8 | payload[5],
+        .flags = payload[6] << 8 | payload[7],
+        .header_length = payload[8],
+        .has_pts = payload[7] & PTS_FLAG,
+        .has_dts = payload[7] & DTS_FLAG,
+    };
+    /* Timestamps are checked against the packet separately, because the flags may announce them
+       even when header_length is too small to cover them. A DTS needs 14 + 5 = 19 bytes. */
+    if (PES_HEADER + pes->header_length > len || (pes->has_pts && PTS_OFFSET + TIMESTAMP_SIZE > len) ||
+        (pes->has_dts && DTS_OFFSET + TIMESTAMP_SIZE > len))
+        return false;
+    if (pes->has_pts)
+        pes->pts = parse_pts_dts(payload + PTS_OFFSET);
+    if (pes->has_dts)
+        pes->dts = parse_pts_dts(payload + DTS_OFFSET);
+    return true;
+}
+
+static void trace_pes_header(FILE* trace, const struct pes_header* pes) {
+    fprintf(trace, "streamId:%X\n", pes->stream_id);
+    fprintf(trace, "pesPacketLength:%d\n", pes->packet_length);
+    fprintf(trace, "pesHeaderFlags:%d\n", pes->flags);
+    fprintf(trace, "pesHeaderLength:%d\n", pes->header_length);
+    if (pes->has_pts)
+        fprintf(trace, "pts:%ld\n", pes->pts);
+    if (pes->has_dts)
+        fprintf(trace, "dts:%ld\n", pes->dts);
+}
+
 /* The PES packet that starts in this packet's payload of len bytes, on the selected PID. */
 static enum ts_kind examine_pes(struct ts_scan* scan, const uint8_t* payload, int len, int flags) {
     /* Without a PES start code the adaptation flags alone decide; an empty payload also ends up
@@ -116,65 +176,62 @@
             fputs("error start code\n", scan->out);
         return key_flags(flags) ? TS_KEYFRAME : TS_OTHER;
     }
-    /* Must precede the reads of payload[7] and payload[8] below. */
-    if (len < PES_HEADER)
-        return damaged(scan);
-    int header_length = payload[8];
-    bool has_pts = payload[7] & PTS_FLAG;
-    bool has_dts = payload[7] & DTS_FLAG;
-    int es_offset = PES_HEADER + header_length;
-    /* Timestamps are checked against the packet separately, because the flags may announce them
-       even when header_length is too small to cover them. A DTS needs 14 + 5 = 19 bytes. */
-    if (es_offset > len || (has_pts && PTS_OFFSET + TIMESTAMP_SIZE > len) ||
-        (has_dts && DTS_OFFSET + TIMESTAMP_SIZE > len))
+    struct pes_header pes;
+    if (!read_pes_header(payload, len, &pes))
         return damaged(scan);
     FILE* trace = scan->detail ? scan->out : NULL;
-    if (trace) {
-        fprintf(trace, "streamId:%X\n", payload[3]);
-        fprintf(trace, "pesPacketLength:%d\n", payload[4] << 8 | payload[5]);
-        fprintf(trace, "pesHeaderFlags:%d\n", payload[6] << 8 | payload[7]);
-        fprintf(trace, "pesHeaderLength:%d\n", header_length);
-        if (has_pts)
-            fprintf(trace, "pts:%ld\n", parse_pts_dts(payload + PTS_OFFSET));
-        if (has_dts)
-            fprintf(trace, "dts:%ld\n", parse_pts_dts(payload + DTS_OFFSET));
-    }
+    if (trace)
+        trace_pes_header(trace, &pes);
+    int es_offset = PES_HEADER + pes.header_length;
     bool idr = parse_es(payload + es_offset, len - es_offset, trace);
     return idr || key_flags(flags) ? TS_KEYFRAME : TS_OTHER;
 }
 
+/* Decodes the transport header and adaptation field of a packet. Returns false when the adaptation
+   field does not fit in the packet. */
+static bool read_ts_header(const uint8_t* packet, struct ts_header* header) {
+    *header = (struct ts_header){
+        .starts_pes = packet[1] & PUSI,
+        .pid = (packet[1] & 0x1F) << 8 | packet[2],
+        .payload = 4,
+    };
+    if (!(packet[3] & ADAPTATION))
+        return true;
+    int length = packet[4];
+    if (length > TS_PACKET_SIZE - 5)
+        return false;
+    /* A zero length means a lone stuffing byte with no flags byte after it. */
+    if (length != 0) {
+        header->has_flags = true;
+        header->flags = packet[5];
+    }
+    /* Skips the 4-byte header, the length byte and the field: length 7 puts the payload at 12,
+       leaving 176 bytes. */
+    header->payload = length + 5;
+    return true;
+}
+
 enum ts_kind ts_examine(struct ts_scan* scan, const uint8_t* packet) {
     FILE* trace = scan->detail ? scan->out : NULL;
-    int payload = 4;
-    int flags = 0;
-    if (packet[3] & ADAPTATION) {
-        int length = packet[4];
-        /* Checked before the PID is known, so damaged packets of other PIDs are counted too. */
-        if (length > TS_PACKET_SIZE - 5)
-            return damaged(scan);
-        /* A zero length means a lone stuffing byte with no flags byte after it. */
-        if (length != 0) {
-            flags = packet[5];
-            if (trace)
-                fprintf(trace, "Adaptation flags: %d\n", flags);
-        }
-        /* Skips the 4-byte header, the length byte and the field: length 7 puts the payload at 12,
-           leaving 176 bytes. */
-        payload = length + 5;
-    }
-    if (!(packet[1] & PUSI))
+    struct ts_header header;
+    /* Checked before the PID is compared, so damaged packets of other PIDs are counted too. */
+    if (!read_ts_header(packet, &header))
+        return damaged(scan);
+    if (trace && header.has_flags)
+        fprintf(trace, "Adaptation flags: %d\n", header.flags);
+    if (!header.starts_pes)
         return TS_OTHER;
-    unsigned pid = (packet[1] & 0x1F) << 8 | packet[2];
+    int len = TS_PACKET_SIZE - header.payload;
     if (trace)
-        fprintf(trace, "parse PES pid: %u len:%d\n", pid, TS_PACKET_SIZE - payload);
-    if (pid != scan->pid)
+        fprintf(trace, "parse PES pid: %u len:%d\n", header.pid, len);
+    if (header.pid != scan->pid)
         return TS_OTHER;
     /* Counted before the PES header is checked, so frames includes packets that then prove
        damaged. */
     ++scan->frames;
     if (trace)
         fprintf(trace, "Frame: %d\n", scan->frames);
-    return examine_pes(scan, packet + payload, TS_PACKET_SIZE - payload, flags);
+    return examine_pes(scan, packet + header.payload, len, header.flags);
 }
 
 long ts_find_keyframe(struct ts_scan* scan, const uint8_t* data, size_t len) {
